A see-through figure should show whatever stands behind it, but today that depends on the order in which the faces were drawn. If a nearer ghost is drawn before a farther runner or a second ghost, the farther figure vanishes wherever the two overlap, and the floor shows through instead. Upright figures standing at different distances should blend correctly whatever order they were queued in, and whichever textures they use. Figures at the same distance should keep today's order, and frames without see-through faces should look and cost the same as now.

The blended part of `drawSlots` makes two passes over the slots. The first takes the slots that need the discarding program but have no see-through face, and the second takes the slots marked in `seeThrough`. That puts see-through slots after everything else, which is enough for a ghost in front of a shadow or a floor. It settles nothing among the see-through slots, or among the faces inside one of them.

Inside a slot, one `glDrawArrays` call covers the whole run from `bounds[slot]` to `bounds[slot + 1]`, so the faces go out in the order `queue.place` wrote them, which is the queue order. Between slots the order is the slot index. Neither has anything to do with distance from the camera.

That matters because the depth test is on with `GL_LEQUAL`, and the blended pass does not turn depth writes off. A see-through face therefore leaves its depth behind just as a solid one does. Anything farther away that is drawn afterwards fails the test at those pixels and never reaches the blend. Blending needs the farther colour to be in the back buffer first.

Take one slot holding two upright figures that overlap on screen: a ghost at z = 5 with opacity 0.5, queued first, and a runner at z = 7 with opacity 1. Suppose that at some pixel the red values are 0.8 for the ghost, 0.2 for the runner and 0.4 for the floor. Under the present lines the ghost blends over the floor and gives 0.6, and the runner is then rejected. The right value is 0.5, half ghost and half runner. With the triangles sorted far to near, the runner is drawn first and the pixel comes out at 0.5.

One flag covers a whole slot, because `any_of` marks it as soon as a single draw has `a` below 1. A runner and a ghost that share a texture and a mesh therefore land in the same run, which is probably the usual case in this game. So the sort has to cover every triangle of a marked slot, the fully opaque ones included.

I considered pulling the opaque triangles out of a marked slot and drawing them in the earlier pass. That would also fix the example, but it changes what happens when two figures stand at exactly the same distance. Today the one queued later is drawn over the other, because `GL_LEQUAL` lets equal depth through. Drawing opaque faces first would always put the ghost on top. A stable sort of the whole slot leaves ties in queue order, so such a picture stays as it is.

Turning depth writes off for see-through faces is the other obvious option. It would let a farther figure drawn later reach the blend, but the farther figure would then be painted over the nearer one, which is wrong as well. A runner sharing the slot also needs to write depth. The draw order is the actual fault, so the order is what I change.

The sort key is the largest z among a triangle's three corners. The camera looks along +z, so z measures distance ahead of it. An upright figure lies in a plane of constant z and turns only about the z axis, so both of its triangles get the same key and stay together. For a face that stretches away from the viewer, the farthest corner is a better key than the centre: an opaque floor triangle sharing a marked slot is then drawn before any figure standing on it. Two see-through faces that cut through each other, or a see-through floor under a see-through figure, still have no fully right order per triangle, and I do not claim to solve that.

The sort can happen in `placed_` itself, provided it runs before `glBufferData` uploads the vertices. That is why the `seeThrough` loop moves up to sit directly after `queue.place`. Each marked slot is sorted within its own range, so `bounds` stays valid and other slots are not touched. `placed_` is filled again for each flush, so reordering it has no lasting effect.

Sorting inside slots does not help when two see-through slots interleave in depth. Since each slot is already ordered, a merge is enough: repeatedly take the slot whose next triangle is farthest, and extend the current run while the same slot keeps winning. Suppose a lower slot has a figure at z = 3, and a higher slot has figures at z = 6 and z = 2. Today the lower slot goes first, so its depth hides the figure at 6. The merge yields three runs: the figure at 6, then the one at 3, then the one at 2.

On a tie between slots the comparison is strictly greater, so the lower slot keeps its turn, as the present loop has it. The first candidate has to be accepted whatever its distance, so I use `kSlots` as the mark for no slot found yet instead of starting from some minimum distance. The merge ends when every marked slot has used up its range, and a marked slot whose triangles were all dropped in placing is skipped from the start.

The number of draw calls also matters, because many small draws are expensive on a software rasteriser. Sorting in the vertex buffer means that a frame with one see-through slot still needs a single draw for it, as now. Extra calls appear only where slots alternate in depth. With no see-through face nothing is sorted, the merge returns an empty list after one scan of the flags, and the other slots are drawn exactly as before.

Drawing part of a slot needs a start and a count, so the lambda that binds the texture and issues the call now takes a `SlotRun`, and `drawSlot` becomes a thin wrapper that passes the whole range. The fallback to the white texture and the early return on an empty run stay in that one place. `drawSlots` keeps its signature, since `placed_` is a member and gives it the distances.

A test should read back a pixel where two figures overlap. It should queue the nearer ghost first and then the farther runner, and expect the same colour as with the opposite order. A second case should use two textures with figures at distances 6, 3 and 2, split between the slots as above. A third should put both figures at the same distance and check that the later one in the slot still ends up on top. A frame with only opaque faces should stay identical pixel for pixel.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tarvel {
 
@@ -81,6 +83,70 @@
     return m;
 }
 
+constexpr int kCorners = 3;
+
+// Consecutive placed vertices of one slot, issued as one draw.
+struct SlotRun {
+    std::size_t slot;
+    int first;
+    int count;
+};
+
+// How far a triangle reaches from the camera, which looks along +z: the z of its farthest
+// corner. A face that runs away from the viewer so counts as behind a figure standing on it.
+float farthestZ(const PlacedVertex* corners) {
+    return std::max({corners[0].z, corners[1].z, corners[2].z});
+}
+
+// Puts a slot's triangles in order, the farthest first; those equally far stay as queued.
+void sortFarToNear(std::span<PlacedVertex> vertices) {
+    using Triangle = std::array<PlacedVertex, kCorners>;
+    std::vector<Triangle> triangles(vertices.size() / kCorners);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        std::copy_n(&vertices[i * kCorners], kCorners, triangles[i].begin());
+    }
+    std::stable_sort(triangles.begin(), triangles.end(), [](const Triangle& a, const Triangle& b) {
+        return farthestZ(a.data()) > farthestZ(b.data());
+    });
+    auto out = vertices.begin();
+    for (const Triangle& triangle : triangles) {
+        out = std::copy(triangle.begin(), triangle.end(), out);
+    }
+}
+
+// The triangles of the see-through slots, each slot sorted already, merged into runs from the
+// farthest to the nearest; of slots equally far the lower one goes first.
+std::vector<SlotRun> mergeFarToNear(std::span<const PlacedVertex> vertices,
+                                    const std::array<int, SceneQueue::kSlots + 1>& bounds,
+                                    const std::array<bool, SceneQueue::kSlots>& seeThrough) {
+    std::array<int, SceneQueue::kSlots> next{};
+    std::copy_n(bounds.begin(), SceneQueue::kSlots, next.begin());
+    std::vector<SlotRun> runs;
+    while (true) {
+        std::size_t best = SceneQueue::kSlots; // none yet
+        float bestZ = 0;
+        for (std::size_t slot = 0; slot < SceneQueue::kSlots; ++slot) {
+            if (!seeThrough[slot] || next[slot] == bounds[slot + 1]) {
+                continue;
+            }
+            const float z = farthestZ(&vertices[static_cast<std::size_t>(next[slot])]);
+            if (best == SceneQueue::kSlots || z > bestZ) {
+                best = slot;
+                bestZ = z;
+            }
+        }
+        if (best == SceneQueue::kSlots) {
+            return runs;
+        }
+        if (!runs.empty() && runs.back().slot == best) {
+            runs.back().count += kCorners;
+        } else {
+            runs.push_back(SlotRun{best, next[best], kCorners});
+        }
+        next[best] += kCorners;
+    }
+}
+
 } // namespace
 
 bool SceneRenderer::build() {
@@ -148,6 +214,19 @@
     }
     std::array<int, SceneQueue::kSlots + 1> bounds{};
     queue.place(placed_, bounds);
+    // Slots with a see-through face are sorted before the upload, so that each can still be
+    // drawn in few runs.
+    std::array<bool, SceneQueue::kSlots> seeThrough{};
+    for (std::size_t slot = 0; slot < SceneQueue::kSlots; ++slot) {
+        const std::vector<QueuedDraw>& draws = queue.slot(slot);
+        seeThrough[slot] = std::any_of(draws.begin(), draws.end(),
+                                       [](const QueuedDraw& draw) { return draw.a < 1; });
+        if (seeThrough[slot]) {
+            const auto first = static_cast<std::size_t>(bounds[slot]);
+            const auto end = static_cast<std::size_t>(bounds[slot + 1]);
+            sortFarToNear(std::span<PlacedVertex>(placed_).subspan(first, end - first));
+        }
+    }
     bindTarget(targetOf(surfaces_[SurfaceId::Backbuffer]));
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -163,12 +242,6 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(placed_.size() * sizeof(PlacedVertex)),
                  placed_.data(), GL_STREAM_DRAW);
-    std::array<bool, SceneQueue::kSlots> seeThrough{};
-    for (std::size_t slot = 0; slot < SceneQueue::kSlots; ++slot) {
-        const std::vector<QueuedDraw>& draws = queue.slot(slot);
-        seeThrough[slot] = std::any_of(draws.begin(), draws.end(),
-                                       [](const QueuedDraw& draw) { return draw.a < 1; });
-    }
     drawSlots(bounds, seeThrough);
     queue.clear();
     glBindVertexArray(0);
@@ -184,16 +257,18 @@
         return texture >= 0 && opaqueTexture_[static_cast<std::size_t>(texture)] &&
                !seeThrough[slot];
     };
-    const auto drawSlot = [&](std::size_t slot) {
-        const int count = bounds[slot + 1] - bounds[slot];
-        if (count == 0) {
+    const auto drawRun = [&](const SlotRun& run) {
+        if (run.count == 0) {
             return;
         }
-        const int texture = SceneQueue::textureOf(slot);
+        const int texture = SceneQueue::textureOf(run.slot);
         const GLuint name =
             texture < 0 ? quads_.whiteTexture() : surfaces_[textureSurface(texture)].texture.get();
         glBindTexture(GL_TEXTURE_2D, name != 0 ? name : quads_.whiteTexture());
-        glDrawArrays(GL_TRIANGLES, bounds[slot], count);
+        glDrawArrays(GL_TRIANGLES, run.first, run.count);
+    };
+    const auto drawSlot = [&](std::size_t slot) {
+        drawRun(SlotRun{slot, bounds[slot], bounds[slot + 1] - bounds[slot]});
     };
 
     // The order only changes how much work the depth test saves, not the picture: opaque
@@ -212,17 +287,19 @@
     }
     // Blended by their opacity, the back buffer's alpha left as it is; an opacity of 1 gives
     // the face's colour exactly. The see-through faces come last, so that what lies behind
-    // them (the runner's shadow behind a ghost) is drawn before their depth hides it.
+    // them (the runner's shadow behind a ghost) is drawn before their depth hides it; for the
+    // same reason their slots go from the farthest triangle to the nearest, across textures.
     glUseProgram(program_.get());
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, camera_.data());
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    for (const bool lastPass : {false, true}) {
-        for (std::size_t slot = 0; slot < SceneQueue::kSlots; ++slot) {
-            if (!opaque(slot) && seeThrough[slot] == lastPass) {
-                drawSlot(slot);
-            }
-        }
+    for (std::size_t slot = 0; slot < SceneQueue::kSlots; ++slot) {
+        if (!opaque(slot) && !seeThrough[slot]) {
+            drawSlot(slot);
+        }
+    }
+    for (const SlotRun& run : mergeFarToNear(placed_, bounds, seeThrough)) {
+        drawRun(run);
     }
     glDisable(GL_BLEND);
 }
